A settings file whose save fails on a full disk, a read-only medium or a missing folder is reported, but not tried again unless something changes the file once more. If the user frees space and quits, the change is lost. At the end of the run, such a failed save should get one more try within the existing time limit, after the writes still waiting. Whole-file byte writes stay as they are, because repeating one could overwrite newer content. Saves that first fail during that final phase go unreported today; please report them too, with their actual error.

When a job fails in the writer's loop, the thread appends its path and error to `m_failures`, posts `reportFailures` to the window's thread and then clears `m_current`. At that point the writer no longer holds the job. The user learns that the file was not written, but the writer itself does nothing further about it.

For a job that comes from `IniFile::save`, this wastes something valuable. `IniFile` keeps its changes after a failed save and writes them with the next one. That next save only happens if some other setting in the same file changes later. If nothing does, the changes sit in memory until the process ends, even when the cause of the failure is long gone.

The end of the run is the natural moment for another try. The user has had the most time to free space or reconnect a medium, and it is the last chance to write the change. `finish` already waits there for the queue, up to a deadline, so a second try can use the same wait and needs no timer. Periodic retries during the run would put repeated syncs on a medium that is already in trouble, and `waitFor` and `flush` would then have to decide whether a sleeping retry counts as a waiting write.

I therefore keep a failed save in a new list, `m_keptBack`, separate from `m_queue`. `finish` moves its entries to the end of the queue, behind the writes that have not had a first try. If the time runs out, the file that already failed once is the one that misses out.

I limit this to jobs without bytes, which `holdsBytes` already tells apart. An `IniFile` save applies its changes over what the file holds at that moment, so a late repeat does not undo what another program has written meanwhile. A job from `write()` replaces the whole file. Repeating it perhaps hours later could put old content over newer content, so such a failure stays final as it is now.

Not every error deserves a second try. `NoFolder`, `NotPermitted`, `DiskFull` and `Failed` describe a state of the medium or its folder that may pass. `NotRegular`, `ForeignOwner`, `TooLarge` and `NameTooLong` concern the file or what stands at its path, and waiting is unlikely to cure them. A `switch` that names every value lets the compiler point out an error kind that is added later and not classified.

A kept save must not run when a later job of the same file has taken its place. So the loop first removes any kept entry for `m_current.path` after each job, whether it succeeded or failed, and the latest outcome decides. One overlap remains: an older save may have failed while a newer job of that file is still queued or at work when the run ends. `holdsLocked` answers exactly that question, so `finish` skips the kept entry in that case.

Reporting needs care, because `stop` calls `reportFailures` before it ends the writer. If a failure were reported there and the second try then succeeded, the user would be told of a lost change that is in fact on the disk. I let `finish` hand over the unreported failures after its wait instead. When a kept save is queued again, its unreported failure is dropped, and the second try supplies the result. A failure that the event loop has already reported stays reported, which was true when it was said.

The same order hides another gap. Failures that occur while `finish` drains the queue are appended to `m_failures` after `stop` and `stopAtExit` have emptied it, and neither looks again. With second tries running in that phase, the gap would matter more. `finish` now returns one list of path and error pairs. It holds the recorded failures first and then the dropped files as `Unfinished`, so both callers read a single result.

Take a save of `options.ini` that fails with `DiskFull` during the run. Today it is reported once, and a later `stop()` finds an empty queue and returns true without touching the file. With the change, the save is in `m_keptBack`, and `stop()` queues it. If there is room by then, the job returns `None` and the list handed to `stop` stays empty. If the disk is still full, the list holds `options.ini` with `DiskFull`, which goes to `reportNotWritten`; that function reports a failed write once per file and run.

As a second example, suppose a save is still waiting when `stop()` is called and then fails with `DiskFull`. At present `notWritten` stays empty and nothing is reported. With the change, the list contains that path with `DiskFull`. The save is not kept for yet another try, because `m_stopping` is already set, so the end of the run cannot go round in circles.

The deadline also has a boundary case. For a limit of zero, the deadline has passed by the time `finish` compares it with the clock, so kept saves are not queued. `stop(std::chrono::milliseconds(0))` therefore behaves as it does today when nothing waits, and an unreported failure keeps its real error instead of turning into `Unfinished`. With a longer limit, ending the run may take more time than now if a save had failed, but the wait stays bounded by that limit. A second try still at work at the deadline gives false, as any other write does.

In `stopAtExit`, both log texts stay the same, and the error decides which one applies. While stopping, the thread no longer posts `reportFailures`, since whoever ends the writer takes the failures directly. That also means it does not touch the application object for failures at exit, when that object may already be gone. The comment above `reportFailures` says that the end of the run uses it, which becomes false, so I correct it.

A test should make a save fail in a folder without write permission, restore the permission, call `stop()` and find the change in the file. Further cases should cover a save that first fails during `stop()` and must be reported, a failed `write()` that must not be repeated, and a later successful `write()` of the same file that must survive the end of the run. It still has to be checked that no existing test calls `IniFile::forgetAll` between a failed save and `stop()`, because the kept job holds the file's object and would still save it.

@@ -102,19 +102,24 @@
     }
 
     // Ends the thread once what waits is written, or at the deadline; the
-    // files not written by then are dropped and named. False when a write
-    // is still at work then (its thread keeps this object).
-    bool finish(Clock::time_point deadline, QStringList* notWritten)
+    // saves kept back are tried once more, after what waits. Names the
+    // files not written and not yet reported: with the error of the write,
+    // or as Unfinished when the deadline came first. False when a write is
+    // still at work then (its thread keeps this object).
+    bool finish(Clock::time_point deadline, QList<QPair<QString, KvoPlatformApi::WriteError>>* notWritten)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
+        if (Clock::now() < deadline)
+            queueKeptBackLocked();
         m_wake.notify_all();
         m_done.wait_until(lock, deadline, [this] { return !holdsLocked(QString()); });
+        *notWritten = std::exchange(m_failures, {});
         for (const Job& job : std::exchange(m_queue, {}))
-            notWritten->append(job.path);
+            notWritten->append({job.path, KvoPlatformApi::WriteError::Unfinished});
         const bool ended = !m_busy;
         if (!ended)
-            notWritten->append(m_current.path);
+            notWritten->append({m_current.path, KvoPlatformApi::WriteError::Unfinished});
         lock.unlock();
         m_wake.notify_all();
         if (ended)
@@ -140,6 +145,42 @@
     }
 
 private:
+    // Whether the same save may succeed later: the medium or the folder was
+    // against it, not the file or what stands at its path.
+    static bool mayPass(KvoPlatformApi::WriteError error)
+    {
+        switch (error) {
+        case KvoPlatformApi::WriteError::NoFolder:
+        case KvoPlatformApi::WriteError::NotPermitted:
+        case KvoPlatformApi::WriteError::DiskFull:
+        case KvoPlatformApi::WriteError::Failed:
+            return true;
+        case KvoPlatformApi::WriteError::None:
+        case KvoPlatformApi::WriteError::NotRegular:
+        case KvoPlatformApi::WriteError::ForeignOwner:
+        case KvoPlatformApi::WriteError::TooLarge:
+        case KvoPlatformApi::WriteError::NameTooLong:
+        case KvoPlatformApi::WriteError::Unfinished:
+            return false;
+        }
+        return false;
+    }
+
+    // Queues the saves kept back once more. A failure of theirs not yet
+    // reported is dropped: the second try tells what became of the file.
+    void queueKeptBackLocked()
+    {
+        for (const Job& job : std::exchange(m_keptBack, {})) {
+            // A later job of the file stands for this one.
+            if (holdsLocked(job.path))
+                continue;
+            m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                                            [&job](const auto& failure) { return failure.first == job.path; }),
+                             m_failures.end());
+            m_queue.append(job);
+        }
+    }
+
     // Whether a job of the file (of any file when empty) waits or is at work.
     bool holdsLocked(const QString& path) const
     {
@@ -161,10 +202,20 @@
             lock.unlock();
             const KvoPlatformApi::WriteError error = m_current.work();
             lock.lock();
+            // The last try of a file decides whether it is kept back.
+            m_keptBack.erase(std::remove_if(m_keptBack.begin(), m_keptBack.end(),
+                                            [this](const Job& kept) { return kept.path == m_current.path; }),
+                             m_keptBack.end());
             if (error != KvoPlatformApi::WriteError::None) {
-                // The report and its listener belong to the window's thread.
                 m_failures.append({m_current.path, error});
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &reportFailures, Qt::QueuedConnection);
+                // Once stopping, finish() hands the failures to its caller.
+                if (!m_stopping) {
+                    // The report and its listener belong to the window's thread.
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), &reportFailures, Qt::QueuedConnection);
+                    // Bytes are not kept: later they might replace newer ones.
+                    if (!m_current.holdsBytes && mayPass(error))
+                        m_keptBack.append(m_current);
+                }
             }
             m_busy = false;
             m_current = Job();
@@ -177,6 +228,8 @@
     std::condition_variable m_done; // after each job
     QList<Job> m_queue;
     Job m_current; // while m_busy
+    // Failed saves (their files hold the changes still), for finish().
+    QList<Job> m_keptBack;
     // Not yet reported on the window's thread.
     QList<QPair<QString, KvoPlatformApi::WriteError>> m_failures;
     bool m_busy = false;
@@ -191,8 +244,8 @@
     return running;
 }
 
-// On the window's thread: also the failures of the last saves, which the
-// end of the run reports after the event loop.
+// On the window's thread, while the writer runs; the failures left at its
+// end go to the one who ends it (endWriter).
 void reportFailures()
 {
     if (!runningWriter())
@@ -203,7 +256,7 @@
 
 // Ends the writer; false when a write was still at work at the limit (the
 // writer is then left to its thread).
-bool endWriter(std::chrono::milliseconds limit, QStringList* notWritten)
+bool endWriter(std::chrono::milliseconds limit, QList<QPair<QString, KvoPlatformApi::WriteError>>* notWritten)
 {
     const bool ended = runningWriter()->finish(Clock::now() + limit, notWritten);
     if (ended)
@@ -219,13 +272,15 @@
 {
     if (!runningWriter())
         return;
-    for (const auto& [path, error] : runningWriter()->takeFailures())
-        vn_logError(QStringLiteral("Einstellungsdatei %1 nicht gespeichert: %2")
-                        .arg(path, KvoPlatformApi::WholeFileWriter::describe(error)));
-    QStringList notWritten;
+    QList<QPair<QString, KvoPlatformApi::WriteError>> notWritten;
     const bool ended = endWriter(SettingsWriter::kLongestStop, &notWritten);
-    for (const QString& path : notWritten)
-        vn_logError(QStringLiteral("Einstellungsdatei %1 beim Ende des Programms nicht gespeichert").arg(path));
+    for (const auto& [path, error] : notWritten) {
+        if (error == KvoPlatformApi::WriteError::Unfinished)
+            vn_logError(QStringLiteral("Einstellungsdatei %1 beim Ende des Programms nicht gespeichert").arg(path));
+        else
+            vn_logError(QStringLiteral("Einstellungsdatei %1 nicht gespeichert: %2")
+                            .arg(path, KvoPlatformApi::WholeFileWriter::describe(error)));
+    }
     if (!ended)
         std::_Exit(EXIT_FAILURE);
 }
@@ -266,11 +321,10 @@
 {
     if (!runningWriter())
         return true;
-    reportFailures();
-    QStringList notWritten;
+    QList<QPair<QString, KvoPlatformApi::WriteError>> notWritten;
     const bool ended = endWriter(limit, &notWritten);
-    for (const QString& path : notWritten)
-        SettingsFileCheck::reportNotWritten(path, KvoPlatformApi::WriteError::Unfinished);
+    for (const auto& [path, error] : notWritten)
+        SettingsFileCheck::reportNotWritten(path, error);
     return ended;
 }
 
